The allocation failure tests make one chosen allocation fail and let each later one succeed. That models a single refused request, but not a host that has really run out of memory, where the next request fails as well. An error path that needs memory itself would go unnoticed. Please have each allocation tested both ways: failing alone, and failing together with all that follow it. A failed check should also say which allocation failed and in which way. Add a case where Instance is called repeatedly during a lasting shortage and works again once memory is back.

The condition in allocate compares the running count with failAt for equality, so an armed plan refuses at most one request. With failAt at 0, request 0 throws std::bad_alloc, while requests 1, 2 and so on go through to std::malloc as usual. This is the gentlest form of failure, because memory is available again immediately after the throw.

A real shortage usually lasts. If an operation reacts to a failed allocation by asking for a temporary block during its cleanup, the present plan grants that block and the cleanup succeeds. In an exhausted process the same cleanup would fail a second time, possibly at a point where nothing can handle it. The suite is meant to prove that the caller gets std::bad_alloc and finds everything as before, so it should cover this harsher case too.

I want the plan to carry the kind of failure next to the index. A small enum class with kOnce and kLasting says what happens to the requests after the chosen one, and it reads better at a call than a bare bool. The default is kOnce, which fits the default failAt of -1: an index counted from 0 never equals -1, whereas a lasting failure from -1 would refuse everything. arm sets both fields anyway, so the default only matters for a freshly reset plan.

The decision moves into a helper, refuseNext, which counts the request and compares its index with failAt. For kOnce the comparison stays equality, and for kLasting it becomes greater than or equal. allocate must still call the helper only when the plan is armed, because requests made outside a plan must not be counted. The short-circuit on g_plan.armed takes care of that, as it does now.

Four requests under a plan with failAt at 1 show the difference. Today request 0 succeeds, request 1 throws, and requests 2 and 3 succeed. Under kLasting request 0 still succeeds, but requests 1, 2 and 3 all throw. Under kOnce the outcome is the same as today.

failEachAllocationInTurn is the right place to apply both kinds, because the tests that go through it then gain the second kind without any change of their own. Calling it twice from each test, once per kind, would be awkward: its last run completes the operation, so an Instance test, for example, would have to release the object before starting again. Alternating the kinds inside the loop avoids this, since every run before the last one fails and is expected to leave things as they were.

I derive both values from one run counter: failAt is run / 2, and even runs use kOnce while odd runs use kLasting. A nested loop would express the same thing, but it would push the whole body one level deeper for no gain. For an operation that makes two allocations, the present loop takes three runs, with failAt at 0, 1 and 2. The new loop takes five: index 0 in both kinds, index 1 in both kinds, and index 2 with kOnce, which completes because no request has that index. The bound doubles to 200 runs, so indices 0 to 99 are still the range, and the allocation count of a complete run does not depend on the kind.

With two kinds in play, a failure report has to name the one that was active. The unchanged callback comes from the test and knows neither the index nor the kind, so a check that fails inside it could not say which run it belongs to. A SCOPED_TRACE at the top of the loop body supplies both for any check in that run. It builds its text before arm is called, so its own memory is neither counted, refused nor tracked as a leftover block.

The loop fails each operation once per run, so it does not show what happens when a host tries again while memory is still short. A separate Instance test covers that, with failAt at 1 and kLasting over three attempts. The first attempt should get the object and fail on its line array, and the other two should fail on the object itself. This also pins the new kind: under kOnce the second attempt would succeed and the count of refusals would be 1, not 3. The attempts use a plain try and catch, because a googletest assertion that fails while the plan is armed would need memory for its own message.

After disarm the test should find no block still held and no instance pointer, and then obtain a working object whose element 26 is "Fe". I expect the library to pass as it stands, since it probably requests nothing more once an allocation has failed, but that is what the lasting runs are there to check. The comments at the top, on failAt and above the loop speak of a single failing allocation, so they have to describe both kinds.

@@ -1,12 +1,14 @@
 // allocation_failure_injection_test.cpp - every allocation of Instance, the copy
 // constructor, operator= and a growing addVelmarinLine is made to fail in
-// turn. std::bad_alloc must reach the caller, the failed operation must leave
-// no block behind, and what it was working on must be exactly as before.
+// turn, first alone and then together with all that follow it. std::bad_alloc
+// must reach the caller, the failed operation must leave no block behind, and
+// what it was working on must be exactly as before.
 //
 // This executable's replacement of the global operator new counts the
-// allocations and fails the chosen one. The library's test build is linked
-// in, with the delivered image and a pulse-pair file beside its module path,
-// so the constructor takes every step it takes in a host.
+// allocations and fails the chosen one, alone or with all that follow it. The
+// library's test build is linked in, with the delivered image and a pulse-pair
+// file beside its module path, so the constructor takes every step it takes in
+// a host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +37,17 @@
 // Blocks handed out while a plan is armed, until they are freed again.
 constexpr int kTrackedBlocks = 64;
 
+// What becomes of the allocations that follow the one chosen to fail.
+enum class Failure {
+    kOnce,    // they succeed: a single request was refused
+    kLasting  // they fail as well: memory stays exhausted
+};
+
 struct AllocationPlan {
     bool armed = false;
     long made = 0;     // allocations asked for since arming
-    long failAt = -1;  // the index of the allocation that fails
+    long failAt = -1;  // the index of the first allocation that fails
+    Failure failure = Failure::kOnce;
     void* live[kTrackedBlocks] = {};
     bool overflow = false;
 };
@@ -59,8 +68,14 @@
         if (slot == block) slot = nullptr;
 }
 
+// Counts one allocation of the armed plan; true when it is to fail.
+bool refuseNext() {
+    const long index = g_plan.made++;
+    return g_plan.failure == Failure::kLasting ? index >= g_plan.failAt : index == g_plan.failAt;
+}
+
 void* allocate(std::size_t size) {
-    if (g_plan.armed && g_plan.made++ == g_plan.failAt) throw std::bad_alloc();
+    if (g_plan.armed && refuseNext()) throw std::bad_alloc();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     if (g_plan.armed) track(block);
@@ -100,21 +115,27 @@
     return n;
 }
 
-void arm(long failAt) {
+void arm(long failAt, Failure failure) {
     g_plan = AllocationPlan{};
+    g_plan.failure = failure;
     g_plan.failAt = failAt;
     g_plan.armed = true;
 }
 
 void disarm() { g_plan.armed = false; }
 
-// Runs operation with allocation 0, 1, 2, ... failing until it completes
-// without reaching the failing one. After each failure, checks that
-// std::bad_alloc arrived, no block allocated meanwhile is still held, and
-// calls unchanged(). Returns the number of allocations a complete run makes.
+// Runs operation with allocation 0, 1, 2, ... failing, each first alone and
+// then with all that follow it, until it completes without reaching the
+// failing one. After each failure, checks that std::bad_alloc arrived, no
+// block allocated meanwhile is still held, and calls unchanged(). Returns the
+// number of allocations a complete run makes.
 long failEachAllocationInTurn(const std::function<void()>& operation, const std::function<void()>& unchanged) {
-    for (long failAt = 0; failAt < 100; ++failAt) {
-        arm(failAt);
+    for (long run = 0; run < 2 * 100; ++run) {  // two runs per allocation
+        const long failAt = run / 2;
+        const Failure failure = run % 2 == 0 ? Failure::kOnce : Failure::kLasting;
+        SCOPED_TRACE(::testing::Message() << "failing: allocation " << failAt
+                                          << (failure == Failure::kOnce ? " alone" : " and all that follow it"));
+        arm(failAt, failure);
         bool threw = false;
         try {
             operation();
@@ -193,6 +214,26 @@
     EXPECT_STREQ(CVelmarin::Instance()->getElementName(26), "Fe");
 }
 
+TEST_F(AllocationFailure, InstanceFailsUntilMemoryIsBack) {
+    CVelmarin::ReleaseInstance();
+    int refused = 0;
+    // The first attempt gets the object but no line array, the later ones not even the object.
+    arm(1, Failure::kLasting);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        try {
+            CVelmarin::Instance();
+        } catch (const std::bad_alloc&) {
+            ++refused;
+        }
+    }
+    disarm();
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(CVelmarinAccess::instancePointer(), nullptr);
+    ASSERT_NE(CVelmarin::Instance(), nullptr);
+    EXPECT_STREQ(CVelmarin::Instance()->getElementName(26), "Fe");
+}
+
 TEST_F(AllocationFailure, CopyLeavesTheSourceAsItWas) {
     const CVelmarin& source = *CVelmarin::Instance();
     const State before = stateOf(source);
